Paths that start with the Windows long-path prefix are misread today. `\\?\C:\Proj\a.vbp` is not recognised as a path on drive C:, and its comparison key differs from that of `C:\Proj\a.vbp`, although Windows takes both for one file. Please give the prefixed forms of a drive path, a network share (`\\?\UNC\...`) and Wine's `\\?\unix\...` the meaning of their ordinary spelling when paths are made absolute, compared or, outside Windows, turned into native form. On Windows, looking up a drive path of `MAX_PATH` characters or more should work too, since such paths are why the prefix exists.

The code gives path texts the meaning Windows gives them, but it knows nothing of the `\\?\` prefix. `absolute()` first asks `hasDriveLetter(text)`, and for `\\?\C:\Proj\a.vbp` the answer is no, because the text opens with two separators and not with a letter and a colon. The drive is therefore never passed to `driveRoot()`, and the text is probably handled further down as an ordinary path with a leading separator. That would give something like `/?/C:/Proj/a.vbp`, which names nothing on disk.

The other text functions have the same gap. `sameFileKey()` only lowers the case and turns `\` into `/`, so the prefixed text gives `//?/c:/proj/a.vbp` while the plain one gives `c:/proj/a.vbp`. `BuildOrder.cpp` groups projects by that key, so two spellings of one project would count as two projects there. `toNative()` outside Windows only swaps the separators, so `\\?\unix\home\me\a.vbp` becomes `//?/unix/home/me/a.vbp`, which is no usable native path.

Three prefixed forms have an ordinary spelling. A drive path simply loses the four characters. `\\?\UNC\server\share` means `\\server\share`. The third is Wine's own form, `\\?\unix\home\me`, which it uses for a Unix path that it cannot name through a drive, and which means `/home/me`. I put all three into one helper, `withoutLongPrefix()`, which returns any other text as it is.

I want the helper at the entrance of the functions and not inside `hasDriveLetter()`. Callers rely on that function to say that the letter stands at index 0 and the colon at index 1. `absolute()` itself cuts the drive off with `text.mid(2)`, and the fuzz target looks at `path[2]` right after the check. If `hasDriveLetter()` accepted a prefixed text, those offsets would be wrong. Once the prefix is gone before the first check, the rest of `absolute()` can stay as it is.

The base needs the same treatment as the text. `clsVBPParser.cpp` passes the project's own path or folder as the base when it resolves a referenced file, so a project opened through a prefixed path would otherwise still resolve its references wrongly. With `\\?\C:\Proj` as the base and `a.bas` as the text, the base now reads `C:\Proj` and the drive is found. I rename the two parameters to `givenText` and `givenBase` and let the local constants take the old names, so that no later line can pick up the raw text by mistake.

Taking `\\?\C:\Proj\a.vbp` through the new lines, the helper sees separators at indexes 0, 1 and 3 and a question mark at index 2. What remains is `C:\Proj\a.vbp`, which has a drive letter followed by a separator, so it is returned. `absolute()` then asks for the root of drive C:. If that is `/home/me/.wine/drive_c`, the result is `/home/me/.wine/drive_c/Proj/a.vbp`. `sameFileKey()` gives `c:/proj/a.vbp`, the same as for the plain spelling, and an unmapped drive still gives an empty text from `absolute()`.

The helper has to be careful about what it accepts. The drive letter must be followed by a separator or by the end of the text, so `\\?\C:a.vbp` is left alone. `UNC` and `unix` must be followed by a separator, so a name such as `\\?\unixfiles\a` is left alone as well. Both words match in any letter case, and either kind of separator is accepted, because texts that have already been through `toNative()` carry `/`. I leave out the similar `\\.\` prefix on purpose: written with `/` it is `//./`, which a normal Unix path can contain, and `//./unix/a` must keep its meaning there.

On Windows, dropping the prefix has a consequence of its own. People write it mainly to get past the `MAX_PATH` limit, and the path that comes out of `absolute()` no longer has it. `kindAt()` hands its path to `std::filesystem::status`, and `storedFileName()` hands its path to `FindFirstFileW`. Both would normally refuse a path of 260 characters or more without the prefix, so a long file would be found missing although the user spelled it correctly.

I therefore add `systemPath()`, compiled on Windows only, and use it at those two calls. It converts to native separators, which the prefixed form requires, and adds the prefix when the path has a drive letter and at least `MAX_PATH` characters. Shorter paths go to the system without it, so the everyday case does not change its meaning. The alternative is to keep the prefix in the result of `absolute()`, but then the two spellings of one file would stay different in every caller that compares or shows the result.

`toNative()` on Windows keeps calling `QDir::toNativeSeparators` alone, because a prefixed path is already a valid native path there. Only the branch for other systems drops the prefix, since there it cannot mean anything. `ProjectGroupFile.cpp` calls `toNative()` on the result of `absolute()`, so it gets the plain spelling on either system.

The cost for ordinary texts stays small. The helper makes its size and character checks first and returns the same implicitly shared string when they fail, so an ordinary name causes no allocation in it. Only a text that really starts with the prefix pays for the `mid()` call.

A test on Linux can set `WINEPREFIX` to a temporary prefix with a `c:` link and check that `absolute()` gives one result for the prefixed and the plain drive path, once as the text and once as the base. It should also check equal `sameFileKey()` results for the drive and `UNC` forms, `/home/me/a.vbp` from `toNative()` for the `unix` form, and that `\\?\unixfiles\a` still gives the key `//?/unixfiles/a`. The `MAX_PATH` part needs a Windows test that creates a deep folder and asks `fileExists()` and `storedFileName()` about a file in it; that remains to be checked on a Windows build.

@@ -205,6 +205,45 @@
     return !isDots(text + start, n - start);
 }
 
+// The text without the long-path prefix "\\?\" of Windows, where what follows has an ordinary
+// spelling:
+//   "\\?\C:\a" is "C:\a",
+//   "\\?\UNC\server\share" is "\\server\share",
+//   "\\?\unix\home" is "\home", Wine's name for a Unix path that no drive holds.
+// Either separator counts. Any other text comes back as it is.
+QString withoutLongPrefix(const QString& text)
+{
+    if (text.size() <= 4 || !WinPath::isSeparator(text[0]) || !WinPath::isSeparator(text[1]) ||
+        text[2] != QLatin1Char('?') || !WinPath::isSeparator(text[3]))
+        return text;
+    const QString rest = text.mid(4);
+    if (WinPath::hasDriveLetter(rest) && (rest.size() == 2 || WinPath::isSeparator(rest[2])))
+        return rest;
+    // Whether the first component is `word`, with a separator after it.
+    const auto opensWith = [&rest](QLatin1String word) {
+        return rest.size() > word.size() && rest.startsWith(word, Qt::CaseInsensitive) &&
+               WinPath::isSeparator(rest[word.size()]);
+    };
+    if (opensWith(QLatin1String("UNC")))
+        return QLatin1Char('\\') + rest.mid(3); // the separator after "UNC" is the second one
+    if (opensWith(QLatin1String("unix")))
+        return rest.mid(4);
+    return text;
+}
+
+#ifdef Q_OS_WIN
+// An absolute path as the system calls take it. As a rule they refuse MAX_PATH characters or more
+// unless the path has the long-path prefix, which absolute() takes away: a drive path that long
+// gets it back. Shorter ones go without it.
+QString systemPath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.size() < MAX_PATH || !WinPath::hasDriveLetter(native))
+        return native;
+    return QStringLiteral("\\\\?\\") + native;
+}
+#endif
+
 // `rest` joined to `root` with "." and ".." collapsed as Windows collapses them: ".." at the
 // root stays at the root, so a path never climbs out of its drive.
 QString joinedCollapsed(const QString& root, QString rest)
@@ -306,7 +345,8 @@
 
 QString sameFileKey(const QString& text)
 {
-    QString key = text.toLower();
+    // With the long-path prefix or without it, Windows takes the name for the same file.
+    QString key = withoutLongPrefix(text).toLower();
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key;
 }
@@ -316,7 +356,8 @@
 #ifdef Q_OS_WIN
     return QDir::toNativeSeparators(text);
 #else
-    QString native = text;
+    // The long-path prefix means nothing outside Windows.
+    QString native = withoutLongPrefix(text);
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return native;
 #endif
@@ -336,8 +377,11 @@
 #endif
 }
 
-QString absolute(const QString& text, const QString& base)
-{
+QString absolute(const QString& givenText, const QString& givenBase)
+{
+    // A long-path prefix hides the drive letter behind separators: drop it before looking.
+    const QString text = withoutLongPrefix(givenText);
+    const QString base = withoutLongPrefix(givenBase);
     if (hasDriveLetter(text)) {
         const QString root = driveRoot(text[0]);
         return root.isEmpty() ? QString() : joinedCollapsed(root, text.mid(2));
@@ -383,7 +427,7 @@
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::File;
 #else
     std::error_code error;
-    const auto status = std::filesystem::status(FsPath::from(path), error);
+    const auto status = std::filesystem::status(FsPath::from(systemPath(path)), error);
     if (error || !std::filesystem::exists(status))
         return Kind::Missing;
     return std::filesystem::is_directory(status) ? Kind::Folder : Kind::File;
@@ -541,7 +585,7 @@
     // directory entry has the name as stored, and the real hidden attribute.
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(found.path).utf16()), &entry);
+        reinterpret_cast<const wchar_t*>(systemPath(found.path).utf16()), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return {};
     FindClose(search);
